The rules for general and parameter entities in the entity table are hard to follow. The "&" and "%" marks are written as bare literals wherever a rule needs them. The walk in firstUnknown queues references of a kind that the query did not ask for, only to discard them later, in a condition that also guards against cycles. Please simplify this, so that each mark rule is stated once under a clear name and the walk holds only references it will follow. Results must stay exactly the same, including which unknown entity is returned first.

The table handles two kinds of entity, and the difference between them comes down to one character, '&' or '%'. That character is currently compared or passed as a literal in several places. declare picks "&%" or "&" with a conditional inside a call argument, firstUnknown compares marks with "&" to decide whether it may remember what it walked, and it compares name.front() with '%' to treat an external parameter entity as unknown. Each literal is correct, but a reader has to work out which rule it stands for at each place.

The walk has a second source of confusion. When firstUnknown reaches an entity that is not yet checked, it inserts all of entity.references into pending, whatever their kind. Only when a name is popped does isFollowed decide whether the query wanted it. That test shares an if statement with seen.insert, so one continue serves two unrelated reasons: the wrong kind of reference, and an entity already visited. The comment above it has to explain both.

The starting contents of pending come from referencesIn(text, marks), which is already given the marks of the query. So the kind test can only matter for references added later from a stored entity. The place where those are added is therefore the natural place for the test. With the filter there, everything in pending is something the walk will follow, and the check after the pop deals only with repeats.

I name the parameter mark kParameter and the two sets of marks kGeneralOnly and kBothKinds. The rule about what an entity's text may name becomes a small function, marksNamedBy, next to those constants, and the comment that now sits inside declare moves there with it. declare can then return early when try_emplace finds an existing entry, and otherwise fill in the new one through a single Entity reference. The first declaration still holds, because an existing entry is left alone exactly as before.

In firstUnknown, isFollowed becomes a lambda that captures marks, and std::copy_if uses it to append the wanted references to pending. An alternative is to keep separate reference lists per kind in Entity, but that changes the header and makes the relative order of the two kinds harder to keep. Storing only the kinds a query needs is no option either, because the same entity may be reached by queries with different marks. Filtering the one stored list fits what is already there.

Order is the part to be careful with. pending is a stack, so the last reference appended is examined first, and that decides which unknown entity is returned when there are several. std::copy_if keeps the relative order of what it copies. Dropping references that would have been popped and ignored cannot change the order of the rest. Those ignored references never reached seen either, since the isFollowed test came first and short-circuited the insertion.

Take "%a" declared with the references "%b" and "&c", in that order, where neither "%b" nor "&c" is declared. For the text "%a;" with marks "%", the present code pops "%a", queues both references, pops "&c" and skips it, then pops "%b" and returns "%b". With the filter, only "%b" is queued, and the result is again "%b". With marks "&%", both references are queued either way, "&c" is popped first, and "&c" is the result before and after.

The isChecked flag needs the same care. It is set from remembers before the references are queued, and only for a query whose marks are exactly "&". I keep that order and that condition, and only turn the nested if into an early continue for an entity that is already checked. A cycle such as "&a" naming "&b" naming "&a" still ends, because the second "&a" fails to insert into seen. With both declared and no other references, the result is still an empty string.

One internal effect is worth knowing. pending allocates from the bounded parser memory, and std::copy_if with std::back_inserter grows it one element at a time instead of by a whole range. A "%" query also stops holding general references it would discard. The exact allocation pattern therefore differs, though the set of names followed does not. I accept that, since the bound is a safeguard against exhaustion and not a precise count that callers should depend on.

The signatures of declare and firstUnknown do not change, so the parser, which passes '%' or '&' to declare and its own marks to firstUnknown, needs no adjustment. The additions need only the standard algorithm and iterator headers. Tests should pin down the "%a" example with both "%" and "&%", because it fixes the filtering and the order of results together. They should also cover the two-entity cycle, a repeated declaration where the first one holds, and an external parameter entity being reported as unknown while an external general entity is not.

@@ -6,13 +6,28 @@
  */
 #include "EntityTable.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <utility>
 
 namespace example {
 
 namespace {
+
+/// The mark of a parameter entity.
+constexpr char kParameter = '%';
+
+/// The kinds of references to look for, by their marks.
+constexpr std::string_view kGeneralOnly = "&";
+constexpr std::string_view kBothKinds = "&%";
+
+/// The kinds of entity that the text of an entity with this mark may name. A parameter entity's
+/// text may name both kinds; a general entity's text names only general ones.
+constexpr std::string_view marksNamedBy(char mark) {
+  return mark == kParameter ? kBothKinds : kGeneralOnly;
+}
 
 /// What ends a name, or cannot be part of a reference.
 constexpr std::string_view kNoName = " \t\r\n&%;<>\"'#";
@@ -36,12 +51,12 @@
   Text key(1, mark);
   key.append(name);
   const auto [place, isNew] = m_entities.try_emplace(std::move(key));
-  if (isNew) {
-    // A parameter entity's text may name both kinds of entity; a general entity's text names only
-    // general ones.
-    place->second.references = referencesIn(text, mark == '%' ? "&%" : "&");
-    place->second.isExternal = isExternal;
+  if (!isNew) {
+    return;
   }
+  Entity& entity = place->second;
+  entity.references = referencesIn(text, marksNamedBy(mark));
+  entity.isExternal = isExternal;
 }
 
 EntityTable::Names EntityTable::referencesIn(std::string_view text, std::string_view marks) {
@@ -67,28 +82,32 @@
 // what is known stays known.
 std::string EntityTable::firstUnknown(std::string_view text, std::string_view marks) {
   Names pending = referencesIn(text, marks);
-  const bool remembers = marks == "&";
+  const bool remembers = marks == kGeneralOnly;
+  const auto isFollowed = [marks](std::string_view reference) {
+    return marks.find(reference.front()) != std::string_view::npos;
+  };
   std::set<Text, std::less<>, parser_memory::Allocator<Text>> seen;
   while (!pending.empty()) {
     const Text name = std::move(pending.back());
     pending.pop_back();
-    const bool isFollowed = marks.find(name.front()) != std::string_view::npos;
-    // References of a kind not asked for are stored but not followed. The seen set stops cycles
-    // such as "&a" naming "&b" naming "&a".
-    if (!isFollowed || !seen.insert(name).second) {
+    // The seen set stops cycles such as "&a" naming "&b" naming "&a".
+    if (!seen.insert(name).second) {
       continue;
     }
     const auto found = m_entities.find(name);
-    if (found == m_entities.end() || (name.front() == '%' && found->second.isExternal)) {
+    if (found == m_entities.end() || (name.front() == kParameter && found->second.isExternal)) {
       return std::string(name);
     }
     Entity& entity = found->second;
-    if (!entity.isChecked) {
-      // The flag is set only in "&" queries, so "%" and "&%" queries walk the same entities again
-      // each time.
-      entity.isChecked = remembers;
-      pending.insert(pending.end(), entity.references.begin(), entity.references.end());
+    if (entity.isChecked) {
+      continue;
     }
+    // The flag is set only in "&" queries, so "%" and "&%" queries walk the same entities again
+    // each time.
+    entity.isChecked = remembers;
+    // References of a kind not asked for are stored but not followed.
+    std::copy_if(entity.references.begin(), entity.references.end(), std::back_inserter(pending),
+                 isFollowed);
   }
   return {};
 }
